The ColorEdit tests check painted colours with only one status background, the PASS green, and each of those checks paints it once. The check for the white text on a PASS cell looks only at the background. A status cell that kept the previous state's colour, or drew its word in the wrong colour, would pass. Please cover the yellow, green, red and grey status backgrounds on one edit that changes state, including the colour of the word, and cover a change of the background behind the characters. The existing checks must keep their strength.

The colour checks in this test file rest on one status colour. The PASS block sets textColor to kWhite, calls SetBkAndBrushColor with kPassGreen, and samples one pixel. CharactersStandOnTheTextBackground sets textBkColor to the same green and counts its pixels. The engine header also defines kDoingYellow, kFailRed and kLostGrey as status-cell colours, and these two checks paint none of them.

The number of colours matters less than the missing change of colour. The engine's sink reports a word together with a background and a text colour, so a cell that is in use gets a new pair whenever its status changes. Each of the two checks paints its status colour once and then ends. An edit that took its first status colour correctly and ignored the next one would pass both.

There is a second gap in the PASS block. Its comment says that the cell paints white on RGB(0, 176, 80), but the only assertion reads the pixel at mid-width, six pixels above the bottom edge, and that is background. If textColor had no effect and the word came out black, the sample would still be QColor(0, 176, 80). The claim about white therefore needs a check of its own.

I want a separate test that takes one ColorEdit through four states in a row: Doing on yellow, PASS on green, Fail on red and Waiting on grey. A fresh widget for each colour would be simpler, but it would lose the point, because a stale colour can only appear on a widget that has already shown another one. The pairing of words with text colours is the test's own choice. I do not claim that the engine sends exactly these pairs.

The order of the text colours is deliberate. The control's default textColor is black, so black on the first state alone would prove little. PASS and Fail then ask for white, which must replace the black, and Waiting asks for black again, which must replace the white. With this order, a text colour that sticks in either direction leaves at least one state without a pixel of the expected colour.

Looking for exact text pixels has one difficulty, which is antialiasing. At a small font size a thin stroke may consist only of blended edge pixels, and none of them equals pure white or pure black. I therefore give the edit a bold font of 24 pixels, whose strokes are wide enough to have a solid interior. I ask only for more than zero such pixels, because the exact number depends on the font of the machine. A cursor width of 0 keeps the text cursor from supplying those pixels in place of the word.

For stale colours I count the pixels that equal the previous state's background and expect 0. This is safe against blending, because none of the mixtures here can produce the previous colour. White on green always has a blue value of at least 80, whereas the yellow has 69. White on red always has a red value of 255, whereas the green has 0. Black on grey never exceeds 192 in any channel, whereas the red state's background has 255 in its red channel.

The first state has no earlier status colour, so I start with white, which is the default of both textBkColor and brushColor. Expecting no white pixel on the Doing cell also shows that the area behind the characters follows SetBkAndBrushColor. Otherwise a white patch behind the word could later pass for white text. I infer from the method's name that it sets both colours, and the PASS comment points the same way.

Take Fail as an example. The colour 0x000000FF has its red in the low byte, so the expected background is QColor(255, 0, 0). The present lines never paint it, so an edit that stayed green after PASS goes unnoticed. In the new test the same edit would give QColor(0, 176, 80) at the sampled point, where red is expected, and it would also give a count of green pixels above 0. Both assertions would fail, and SCOPED_TRACE would name the word Fail.

I also compare ColorEdit::toQColor with the expected RGB value of each background. The expected values are written out as numbers and not computed through toQColor, because a conversion with swapped bytes would otherwise agree with itself. If that comparison fails together with the pixel checks, the conversion is the likely cause. If only the pixel checks fail, the painting is the place to look.

CharactersStandOnTheTextBackground needs the same treatment for textBkColor, which it sets directly. After the green pass I set kDoingYellow and the text WWWW, then expect more than 50 yellow pixels, no green ones, and white still in the corner. I change the text as well as the colour, so the check does not depend on what SetTextKeepSel does when it receives the same text again. The limit of 50 is the one that the test already uses for green.

The pixel loop is now needed in several places, so it belongs in a small helper next to select, and the sampling point gets a helper too. The green count and the PASS sample go through these helpers with the same pixels, the same colours and the same limits, so neither check becomes weaker. QFont and QImage are now named directly in the test code, so I include their headers explicitly. The control itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Drives ColorEdit through real key, mouse, wheel and context-menu events on shown widgets, and
  * checks text, selection and painted pixels. A subclass that rejects any text with 'x' exercises
  * validation on paste and at focus-out. A plain QPlainTextEdit beside it serves as the focus
- * target and as the scrolling comparison.
+ * target and as the scrolling comparison. One edit is also taken through four status colours in a
+ * row: each state must show its own background and text colour, and nothing of the background
+ * before it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +35,26 @@
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   e.setTextCursor(c);
+}
+// One state of a status cell: its word, the colours as an owner sets them (0x00BBGGRR), and the
+// colours that must appear on the screen.
+struct StatusCell {
+  const char* word;
+  uint32_t bk;
+  uint32_t fg;
+  QColor bkRgb;
+  QColor fgRgb;
+};
+// The number of pixels that have exactly this colour.
+int countPixels(const QImage& img, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += QColor(img.pixel(x, y)) == colour;
+  return n;
+}
+// The brush below a single line of text: mid-width, six pixels above the bottom edge.
+QColor brushPixel(const QImage& img) {
+  return QColor(img.pixel(img.width() / 2, img.height() - 6));
 }
 }  // namespace
 
@@ -127,13 +151,12 @@
   QApplication::sendEvent(plain.viewport(), &wheel2);
   EXPECT_GT(plain.verticalScrollBar()->value(), 0);
 
-  // A PASS cell paints white on RGB(0, 176, 80).
+  // A PASS cell has the brush RGB(0, 176, 80); its white text is checked with the other states.
   e.textColor = zentor::status_colour::kWhite;
   e.SetBkAndBrushColor(zentor::status_colour::kPassGreen);
   e.SetTextKeepSel("PASS");
   const QImage img = e.grab().toImage();
-  // Sampled at mid-width, six pixels above the bottom edge.
-  EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() - 6)), QColor(0, 176, 80));
+  EXPECT_EQ(brushPixel(img), QColor(0, 176, 80));
 }
 
 TEST(ColorEdit, NoContextMenuWhenDisabledAndMouseSwallowedWhenNotInteractive) {
@@ -151,6 +174,42 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST(ColorEdit, StatusCellShowsTheColoursOfItsLatestState) {
+  namespace colour = zentor::status_colour;
+  const StatusCell cells[] = {
+      {"Doing", colour::kDoingYellow, colour::kBlack, QColor(245, 249, 69), Qt::black},
+      {"PASS", colour::kPassGreen, colour::kWhite, QColor(0, 176, 80), Qt::white},
+      {"Fail", colour::kFailRed, colour::kWhite, QColor(255, 0, 0), Qt::white},
+      {"Waiting", colour::kLostGrey, colour::kBlack, QColor(192, 192, 192), Qt::black},
+  };
+  ColorEdit e;
+  e.resize(200, 60);
+  e.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Wide strokes hold pixels of the pure text colour, not just blended edges.
+  QFont font = e.font();
+  font.setPixelSize(24);
+  font.setBold(true);
+  e.setFont(font);
+  // No text cursor, which could pass for a piece of the word.
+  e.setCursorWidth(0);
+  e.show();
+  // The same edit goes through every state, so a colour that stays behind is seen.
+  QColor previous = Qt::white;
+  for (const StatusCell& cell : cells) {
+    SCOPED_TRACE(cell.word);
+    EXPECT_EQ(ColorEdit::toQColor(cell.bk), cell.bkRgb);
+    e.textColor = cell.fg;
+    e.SetBkAndBrushColor(cell.bk);
+    e.SetTextKeepSel(cell.word);
+    EXPECT_EQ(e.toPlainText(), cell.word);
+    const QImage img = e.viewport()->grab().toImage();
+    EXPECT_EQ(brushPixel(img), cell.bkRgb);
+    EXPECT_GT(countPixels(img, cell.fgRgb), 0);
+    EXPECT_EQ(countPixels(img, previous), 0);
+    previous = cell.bkRgb;
+  }
+}
+
 TEST(ColorEdit, CharactersStandOnTheTextBackground) {
   ColorEdit e;
   e.resize(200, 60);
@@ -161,10 +220,14 @@
   e.textBkColor = zentor::status_colour::kPassGreen;
   e.SetTextKeepSel("MMMM");
   const QImage img = e.viewport()->grab().toImage();
-  int green = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) green += QColor(img.pixel(x, y)) == QColor(0, 176, 80);
   // More than 50 green pixels means the text background is painted behind the characters.
-  EXPECT_GT(green, 50);                                                        // behind the text
+  EXPECT_GT(countPixels(img, QColor(0, 176, 80)), 50);                         // behind the text
   EXPECT_EQ(QColor(img.pixel(img.width() - 3, img.height() - 3)), Qt::white);  // the brush elsewhere
-}
+  // A new text background replaces the green one and leaves the brush alone.
+  e.textBkColor = zentor::status_colour::kDoingYellow;
+  e.SetTextKeepSel("WWWW");
+  const QImage next = e.viewport()->grab().toImage();
+  EXPECT_GT(countPixels(next, QColor(245, 249, 69)), 50);
+  EXPECT_EQ(countPixels(next, QColor(0, 176, 80)), 0);
+  EXPECT_EQ(QColor(next.pixel(next.width() - 3, next.height() - 3)), Qt::white);
+}
